The pictures for the design worksheets have jagged edges. Each pixel is either fully in a figure's colour or untouched by it, so slanted and curved outlines show as steps, which look rough on a printed page. Please smooth the outlines. Pixels well inside or outside a figure should keep their exact colours, and the picture sizes must stay as they are.

Canvas::paint asks the figure one question per pixel, whether it holds the centre at x + 0.5, y + 0.5, and then either stores the colour or leaves the pixel alone. The answer is all or nothing, so an outline crossing a pixel is rounded to one side or the other. A slanted or curved outline therefore becomes a staircase. The worksheet's logo and stop symbols are small bitmaps (120 x 80 and 64 x 64) and are probably enlarged on paper, which would make the steps more noticeable.

The remedy is to let paint measure how much of the pixel the figure covers and to mix the colour with what is already there in that proportion. The figures arrive as plain predicates on a point, so there is no distance to an edge to work from. Sampling the same predicate on a small grid inside the pixel gives the coverage without touching any figure. I take four points each way, sixteen in all. Drawing larger bitmaps would also hide the steps, but it would change the sizes that the printing code may count on. Smoothing a finished picture afterwards would blur straight edges that already lie on pixel boundaries.

Take a figure x <= 2.6 painted in kRed on a fresh white canvas. Today column 2 has its centre at 2.5, so it becomes 0xC81414. With x <= 2.4 the same column stays 0xFFFFFF, so a shift of 0.2 flips the whole pixel. Under the new lines the sample columns lie at 2.125, 2.375, 2.625 and 2.875. In both cases two of the four are inside, which makes 8 hits of 16 and gives 0xE48A8A. For x <= 2, column 1 is fully inside and column 2 fully outside, so that edge stays as crisp as it is now.

The mixing has to be exact at its ends. With 16 hits the rounded division returns the new channel itself, and with 0 hits it returns the old one, so neither case needs a branch. Working channel by channel over the low 24 bits keeps the 0x00RRGGBB layout that a bitmap resource expects. Because the mix uses the current pixel and not white, a figure painted over another blends into the colour beneath it, without a pale fringe. A detail narrower than a quarter of a pixel can still slip between samples, which seems acceptable at these sizes. The predicate runs sixteen times as often, but the pictures are small and are added to the program only once.

A test should pin down that a pixel deep inside a figure has the exact colour, that a corner far from any figure is still white, and that a slanted outline contains shades between the two. Any existing check on a pixel right at an outline still has to be looked at, since those are the pixels whose values change.

@@ -9,17 +9,38 @@
 constexpr uint32_t kWorksheetPicturesWhite = 0xFFFFFF, kRed = 0xC81414, kBlue = 0x2E5C9A, kThread = 0xC0392B,
                    kGrey = 0x707070;
 constexpr double kPi = 3.14159265358979;
+// A pixel's cover is measured at this many points each way.
+constexpr int kSamples = 4;
+
+// The colour 'over' laid on 'under' where 'hits' of a pixel's samples are
+// covered: none leaves 'under', all give 'over' itself.
+uint32_t mixed(uint32_t under, uint32_t over, int hits) {
+    constexpr int all = kSamples * kSamples;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((under >> shift) & 0xFF), to = static_cast<int>((over >> shift) & 0xFF);
+        out |= static_cast<uint32_t>((from * (all - hits) + to * hits + all / 2) / all) << shift;
+    }
+    return out;
+}
 
 struct Canvas {
     int width, height;
     std::vector<uint32_t> pixels;
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kWorksheetPicturesWhite) {}
-    // Every pixel whose centre the figure holds takes the colour.
+    // Every pixel takes the colour as far as the figure covers it, so that
+    // slanted and round edges come out smooth.
     template <class Figure>
     void paint(uint32_t colour, Figure inFigure) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (inFigure(x + 0.5, y + 0.5)) pixels[static_cast<size_t>(y * width + x)] = colour;
+            for (int x = 0; x < width; ++x) {
+                int hits = 0;
+                for (int j = 0; j < kSamples; ++j)
+                    for (int i = 0; i < kSamples; ++i)
+                        if (inFigure(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+                uint32_t& pixel = pixels[static_cast<size_t>(y * width + x)];
+                pixel = mixed(pixel, colour, hits);
+            }
     }
 };
 
